The PSI capture tests accept captures that are wrong in records they never look at. The PMT test reads one record of slot 8 and one of slot 10. The TDT test reads the newest section and compares only the oldest and newest arrival stamps, although its comment says the packets arrive exactly one second apart. Make the tests check all 32 records of these filled slots: the right input and PID, stamps in order and before the read, the right section, and for the TDT the one-second spacing and the time carried. The PAT test must stay as strict as it is.

The capture tests are uneven. The PAT test walks all 32 records of slot 0 from the oldest onward and looks at the input byte, the PID, the unit start flag, the arrival stamps and the section. The tests for the other filled slots pick out single records, so a capture that is wrong anywhere else in those slots still passes.

The TDT test shows this as a real fault in its logic. Its last check subtracts the oldest stamp from the newest and expects `31 * kTicksPerSecond`, and the comment above concludes that the packets arrived exactly one second apart. The conclusion does not follow, because the sum of 31 gaps says nothing about any single gap. Suppose one record in the middle of the ring is stamped 100,000,000 ticks late. The gap before it is then 300,000,000 ticks and the gap after it is 100,000,000, yet the difference between the ends is unchanged and the check passes. If I compare each record with the one before it, both gaps fail against 200,000,000.

The carried time has the same hole. The test expects 12:34:55 in the newest packet and reads no other section. If every record carried 12:34:55, the present check would still be satisfied. With the read at 12:34:56, the record at position `i` from the oldest should carry the time `32 - i` seconds before the read. That gives 12:34:24 for the oldest, 12:34:34 for position 10 and 12:34:55 for the newest.

For those expected sections I use `sim::tdtSection`, which the file already calls. On its own that could look circular, since the model probably builds its sections with the same function. I therefore keep the literal byte comparison for the newest record, so one section is still pinned to bytes written by hand. The loop then adds what the literal cannot, namely that each packet carries its own second.

The PMT test has two weak places. In slot 8 it checks the PMT of service 2 in record 0 field by field and never reads the other 31 records. In slot 10 it reads the service number from record 5 only, while its comment says the number is the same in any other record. A capture whose slot 10 held the PMT of service 2 in record 6 passes today. With all records read, record 6 gives 2 where 3 is expected.

For slot 8 I do not want to repeat the field checks 32 times. Record 0 has already been verified, so comparing each later section with it is shorter and also stricter, because it covers every byte. This is a safe expectation: `pmtSection` takes only the programme number, the PCR PID and the streams, so nothing in the section should change from packet to packet in a plain pattern. For slot 10 no section has been verified beforehand, so there I check the CRC and the service number of each record.

The checks that belong to the ring rather than to a table are the same in all these tests. I could copy them from the PAT loop into the other two tests, but the copies would drift apart. I prefer one fixture function, `expectRing`, that takes the slot, the input and the PID, and that the PAT test uses too. The PAT test loses nothing by this: the input byte, the PID, the unit start flag, the strictly rising stamps and the upper bound on each stamp all move into the function unchanged. The section checks stay in the PAT loop.

I leave continuity counters out of the shared function. They are probably continuous on the other PIDs as well, but the interface comments do not state it for a filtered slot, and these tests should expect only what is already promised. The stamps are different: the `StreamModel` comment calls each slot a ring of arrival-stamped records and says the read is later than every stamp. That justifies the ordering and the bound for any filled slot.

The walk has to start at the oldest record and wrap modulo 32, because the oldest record can sit at any index. Its predecessor in memory is the newest one, so both the ordering check and the gap check skip position 0. The upper bound can stay `kNoonish`, since the three tests that use the function capture at the default time. A failure inside a shared function points at the function's own line, so its messages name the slot and the record.

The old span check in the TDT test becomes redundant: 31 gaps of exactly one second add up to the same 31 seconds, so replacing it loosens nothing. The comments that describe a single record or only the span have to change with the checks. I expect the model to pass as it stands, because the existing comments already claim these properties, but the stricter tests still have to be run against it.

@@ -100,30 +100,39 @@
         return best;
     }
 
+    // Checks every record of a filled slot, from the oldest onward: a packet of the input that
+    // starts a section on the PID, stamped after the record before it and before the read.
+    static void expectRing(const Bytes& c, int slot, int input, uint16_t pid)
+    {
+        const int first = oldest(c, slot);
+        for (int i = 0; i < 32; ++i) {
+            const int k = (first + i) % 32;
+            const uint8_t* rec = record(c, slot, k);
+            // The first record byte is the input number minus one: input 3 gives 2, input 64 gives 63.
+            EXPECT_EQ(rec[0], input - 1) << "slot " << slot << ", record " << k;
+            const TsHeader h = tsHeader(rec);
+            EXPECT_EQ(h.pid, pid) << "slot " << slot << ", record " << k;
+            EXPECT_TRUE(h.unitStart) << "slot " << slot << ", record " << k;
+            if (i) {
+                // (k + 31) % 32 is the record before k.
+                EXPECT_GT(stamp(c, slot, k), stamp(c, slot, (k + 31) % 32)) << "slot " << slot << ", record " << k;
+            }
+            EXPECT_LT(stamp(c, slot, k), kNoonish) << "slot " << slot << ", record " << k;
+        }
+    }
+
     std::unique_ptr<sim::StreamModel> model = sim::makePatternModel();
 };
 
 TEST_F(PatternCapture, PatSlotHoldsThirtyTwoPatPacketsAsARing)
 {
     const Bytes c = capture(3, sim::defaultPsiConfig());
+    expectRing(c, 0, 3, 0);
     const int first = oldest(c, 0);
     for (int i = 0; i < 32; ++i) {
         // Walks the ring from the oldest record onward, wrapping modulo 32.
         const int k = (first + i) % 32;
-        const uint8_t* rec = record(c, 0, k);
-        // The first record byte is the input number minus one: input 3 gives 2 here, input 64
-        // gives 63 below.
-        EXPECT_EQ(rec[0], 2);
-        const TsHeader h = tsHeader(rec);
-        EXPECT_EQ(h.pid, 0);
-        EXPECT_TRUE(h.unitStart);
-        if (i) {
-            // (k + 31) % 32 is the record before k, so arrival stamps must rise strictly along the
-            // ring.
-            EXPECT_GT(stamp(c, 0, k), stamp(c, 0, (k + 31) % 32));
-        }
-        EXPECT_LT(stamp(c, 0, k), kNoonish);
-        const Bytes pat = sectionAt(rec);
+        const Bytes pat = sectionAt(record(c, 0, k));
         ASSERT_TRUE(crcOk(pat));
         EXPECT_EQ(pat[0], 0x00);
         EXPECT_EQ(rd(pat, 3, 2), 3u);
@@ -157,13 +166,22 @@
     EXPECT_EQ(rd(pmt, 8, 2) & 0x1FFF, 0x0210u) << "PCR PID";
     EXPECT_EQ(pmt[12], 0x02);
     EXPECT_EQ(rd(pmt, 13, 2) & 0x1FFF, 0x0210u);
+    // The other records of the slot repeat the section of record 0.
+    expectRing(c, 8, 1, 0x0101);
+    for (int k = 1; k < 32; ++k)
+        EXPECT_EQ(sectionAt(record(c, 8, k)), pmt) << k;
     // Slot 9's filter matches no section, so all 8192 of its bytes must be zero rather than the
     // 0xEE fill.
     for (int i = 0; i < 8192; ++i)
         ASSERT_EQ(c[9 * 8192 + i], 0) << i;
-    // Slot 10's PID-only filter admits the PMT on 0x0102, whose service number reads 3 in record 5
-    // as in any other.
-    EXPECT_EQ(rd(sectionAt(record(c, 10, 5)), 3, 2), 3u);
+    // Slot 10's PID-only filter admits the PMT on 0x0102, whose service number reads 3 in every
+    // record.
+    expectRing(c, 10, 1, 0x0102);
+    for (int k = 0; k < 32; ++k) {
+        const Bytes unfiltered = sectionAt(record(c, 10, k));
+        ASSERT_TRUE(crcOk(unfiltered)) << k;
+        EXPECT_EQ(rd(unfiltered, 3, 2), 3u) << k;
+    }
 }
 
 TEST_F(PatternCapture, TableIdFilterAndDisabledSlots)
@@ -183,13 +201,18 @@
     // The newest record sits just before the oldest in the ring.
     const int newest = (first + 31) % 32;
     const uint8_t* rec = record(c, 5, newest);
-    EXPECT_EQ(rec[0], 63);
-    EXPECT_EQ(tsHeader(rec).pid, 0x0014);
+    expectRing(c, 5, 64, 0x0014);
     // The newest packet left one millisecond or more before the read: 12:34:55.
     EXPECT_EQ(sectionAt(rec), (Bytes{0x70, 0x70, 0x05, 0xC9, 0x58, 0x12, 0x34, 0x55}));
-    // 31 gaps between 32 records spanning 31 * 200,000,000 ticks means the TDT packets arrived
-    // exactly one second apart.
-    EXPECT_EQ(stamp(c, 5, newest) - stamp(c, 5, first), 31 * kTicksPerSecond);
+    // Each packet arrived exactly one second after the one before it and carries a time one second
+    // later, from 12:34:24 in the oldest record to 12:34:55 in the newest.
+    for (int i = 0; i < 32; ++i) {
+        const int k = (first + i) % 32;
+        EXPECT_EQ(sectionAt(record(c, 5, k)), sim::tdtSection(kNoonish - (32 - i) * kTicksPerSecond)) << k;
+        if (i) {
+            EXPECT_EQ(stamp(c, 5, k) - stamp(c, 5, (k + 31) % 32), kTicksPerSecond) << k;
+        }
+    }
 }
 
 } // namespace
